The save functions in GameSettings accept values that reading then refuses to use. A look speed of 9.5 goes into the store as 950 but plays as 3. An unknown bullet camera number is kept but read as the game's choice. Saving the on-screen Jump key overwrites a good binding, and the action then falls back to its default. Saved settings should hold what the game will really use: reals within their setting's range, a known bullet camera view, and an untouched binding when the key cannot be bound. Saving NaN should change nothing. Reading must give the same results as today.

The rules for what counts as a usable setting currently live on the reading side only. ReadReal clamps to a minimum and maximum that Read passes in, ReadKey refuses Key::kJump, and Read maps any bullet camera number other than 1 and 2 to BulletView::kAsTheGameDecides. The writers know none of this. SaveReal even says so in its comment: no range is applied on the way in, and Read clamps on the way out.

For reals, the result is a store that disagrees with the game. SaveReal with PrefsKeys::LookSensitivity and 9.5 passes 950 to SaveChoice, which stores it, and Read turns it back into 9.5 and clamps it to 3. If the store already holds 300, that call still counts as a change: SaveChoice sees 300 differ from 950, writes, and calls Changed. Whoever watches the revision then reads everything again only to get the same 3.

Keys are worse, because a good value is lost. SaveKey with Key::kJump writes that key's name over whatever the player had chosen and bumps the revision. ReadKey then refuses the name, logs that the entry holds no key, and returns the default. If the player had reload on F, one such call leaves reload on R, and the log line comes back at every Read. GameManager and UIController call Read directly, so that line can repeat during play.

The cause is the same in each case: the knowledge of what is valid sits inside the reading code, where a writer cannot reach it. I want each rule stated once in the anonymous namespace and used from both directions. Copying the bounds into SaveReal would also work, but then two lists of limits would have to be kept in step by hand, and the first mismatch would bring back the same problem.

For the reals I put the ranges in a small constexpr table, kRealRanges, keyed by the PrefsKeys names. It covers the two sensitivities, the three volumes and the field of view, which are the six settings that Read passes through ReadReal. InRange looks up the key and clamps. ReadReal no longer needs min and max parameters, so its calls in Read become shorter and cannot disagree with the writer. A linear search over six entries costs nothing that matters next to a store lookup.

I considered going further and driving Read itself from tables of member pointers. That would change the order in which the store is asked, since InvertLook is read between the sensitivities and the volumes today. The store logs a value of the wrong kind when it finds one, so the order of such messages could shift. Keeping Read as a sequence of assignments avoids that, and the places where a setting has a companion field, such as lookSensitivitySet, stay easy to follow.

SaveReal clamps before it converts to hundredths. For the look speed, 9.5 becomes 3 and is stored as 300. If 300 is already there, SaveChoice returns early and the revision stays put. A volume of 1.2 is stored as 100 where today it is stored as 120, and both read back as 1. A value inside its range is unaffected: a field of view of 72.5 lies between 45 and 90 and is still stored as 7250. A key that has no entry in the table passes through InRange unchanged, so SaveReal does not start rejecting keys it does not know.

NaN needs its own answer. std::clamp compares with less-than, so NaN comes out as NaN, and std::lround on NaN has no specified result. Today an arbitrary integer could end up in the store that way. No bound is a better guess than the other, so SaveReal returns without touching the store. Infinity needs no special case for the settings in the table, because clamping sends it to the nearest limit.

For the bullet camera I move the mapping out of Read into BulletViewFrom, unchanged: 1 is kShorter, 2 is kOff, and anything else is kAsTheGameDecides. SaveChoice runs the value through it when the key is PrefsKeys::BulletCamera, so a 7 is stored as 0, which is exactly how Read would have understood it. The panel saves (now + 1) % 3, and the numbers 0, 1 and 2 all map to themselves, so its cycling behaves as before. SaveChoice is also the common end of SaveReal and SaveFlag, which is why the check must look at the key and cannot apply to every value.

For keys, CanBind accepts everything from Key::kSpace up to but not including Key::kJump. That is the same set the settings panel scans, according to the existing comment in ReadKey. It also excludes Key::kCount, which the enum marks as not a key. ReadKey uses CanBind in place of its own comparison with kJump and, for any name that KeyFromName resolves to a real key, decides as it does now.

SaveKey could have stored the default when the key is refused, but dropping the call is kinder. Reals have a nearest valid value and an unknown view has an agreed meaning, whereas an unusable key says nothing about what the player wants. The earlier binding is the best information there is, so it stays, and the revision does not move because nothing has changed.

Values that are already in a player's store need no migration. An old 950 is still clamped when it is read, because ReadReal goes through InRange, and the next save of that setting replaces it with a value in range. The key names, the hundredths and the key spelling are untouched, so an existing store reads as it did. The comment at the top of the file and the one in SaveReal describe the one-sided clamping, so both have to be reworded.

Tests should look at the raw store as well as at Read, since Read alone gives 3 for a saved 9.5 under both behaviours. I would check that saving 9.5 leaves 300, that saving it again leaves GameSettings::revision alone, and that NaN leaves an existing entry as it was. A bullet camera of 7 should be stored as 0. Saving kF and then kJump for one action should still read back kF. Saving 72.5 as the field of view should still give 7250.

@@ -1,6 +1,7 @@
 /*
  * Translates between the preference store and GameSettings. Read starts from the defaults and
- * replaces each field with what the store holds, clamping reals to their range. The writers end in
+ * replaces each field with what the store holds, clamping reals to their range. The writers hold a
+ * value to the same rules first, so the store gets only what Read would use. They end in
  * SaveChoice or SaveKey, which store a value only if it is new and then bump the shared revision.
  * SettingsInForce compares that number with its own to learn that it must read again.
  */
@@ -22,12 +23,54 @@
 
 using platform::Key;
 
+// The rules below say what each setting may hold. Read and the writers share them, so a value is
+// judged alike on its way into the store and on its way out.
+
+struct RealRange {
+  std::string_view key;
+  float min, max;
+};
+
+// The settings kept in hundredths; the limits are in the setting's own unit.
+constexpr RealRange kRealRanges[] = {
+    {PrefsKeys::LookSensitivity, GameSettings::kMinLookSensitivity,
+     GameSettings::kMaxLookSensitivity},
+    {PrefsKeys::ScopedSensitivity, GameSettings::kMinScopedFactor, GameSettings::kMaxScopedFactor},
+    {PrefsKeys::MasterVolume, 0, 1},
+    {PrefsKeys::EffectsVolume, 0, 1},
+    {PrefsKeys::MusicVolume, 0, 1},
+    {PrefsKeys::FieldOfView, GameSettings::kMinFieldOfView, GameSettings::kMaxFieldOfView},
+};
+
+// Clamps `value` to the range of the setting under `key`; without a range it stays as it is.
+float InRange(std::string_view key, float value) {
+  for (const RealRange& range : kRealRanges)
+    if (range.key == key) return std::clamp(value, range.min, range.max);
+  return value;
+}
+
+// Only 1 and 2 are recognised; any other number falls back to the game's choice instead of
+// becoming an invalid enum value.
+GameSettings::BulletView BulletViewFrom(int number) {
+  switch (number) {
+    case 1:
+      return GameSettings::BulletView::kShorter;
+    case 2:
+      return GameSettings::BulletView::kOff;
+    default:
+      return GameSettings::BulletView::kAsTheGameDecides;
+  }
+}
+
+// Key::kJump is refused although it may have a name; the settings panel likewise scans only the
+// keys below it.
+bool CanBind(Key key) { return key >= Key::kSpace && key < Key::kJump; }
+
 // Works in hundredths on both sides: a default of 1 is asked for as 100, and a stored 137 comes
 // back as 1.37. A stored 950 for the look speed would be 9.5 and is clamped to 3.
-float ReadReal(const platform::PrefsStore& store, const char* key, float defaultValue, float min,
-               float max) {
+float ReadReal(const platform::PrefsStore& store, const char* key, float defaultValue) {
   const int stored = store.GetInt(key, GameSettings::Hundredths(defaultValue));
-  return std::clamp(static_cast<float>(stored) / 100.0f, min, max);
+  return InRange(key, static_cast<float>(stored) / 100.0f);
 }
 
 bool ReadFlag(const platform::PrefsStore& store, const char* key, bool defaultValue) {
@@ -36,9 +79,7 @@
 
 Key ReadKey(const platform::PrefsStore& store, const char* key, Key defaultValue) {
   const std::string name = store.GetString(key, std::string(platform::KeyName(defaultValue)));
-  // Key::kJump is refused although it may have a name; the settings panel likewise scans only the
-  // keys below it.
-  if (const std::optional<Key> k = platform::KeyFromName(name); k && *k != Key::kJump) return *k;
+  if (const std::optional<Key> k = platform::KeyFromName(name); k && CanBind(*k)) return *k;
   platform::Log::Line("Settings: " + std::string(key) + " holds \"" + name +
                       "\", which is no key; " + std::string(platform::KeyName(defaultValue)) +
                       " is used");
@@ -60,26 +101,18 @@
 GameSettings GameSettings::Read(const platform::PrefsStore* store) {
   GameSettings s;
   if (!store) return s;
-  s.lookSensitivity = ReadReal(*store, PrefsKeys::LookSensitivity, s.lookSensitivity,
-                               kMinLookSensitivity, kMaxLookSensitivity);
+  s.lookSensitivity = ReadReal(*store, PrefsKeys::LookSensitivity, s.lookSensitivity);
   // The value alone cannot tell a player who chose 1 from one who never chose, so the presence of
   // the key is kept separately.
   s.lookSensitivitySet = store->HasKey(PrefsKeys::LookSensitivity);
-  s.scopedSensitivity = ReadReal(*store, PrefsKeys::ScopedSensitivity, s.scopedSensitivity,
-                                 kMinScopedFactor, kMaxScopedFactor);
+  s.scopedSensitivity = ReadReal(*store, PrefsKeys::ScopedSensitivity, s.scopedSensitivity);
   s.invertLook = ReadFlag(*store, PrefsKeys::InvertLook, s.invertLook);
-  s.masterVolume = ReadReal(*store, PrefsKeys::MasterVolume, s.masterVolume, 0, 1);
-  s.effectsVolume = ReadReal(*store, PrefsKeys::EffectsVolume, s.effectsVolume, 0, 1);
-  s.musicVolume = ReadReal(*store, PrefsKeys::MusicVolume, s.musicVolume, 0, 1);
-  s.fieldOfView =
-      ReadReal(*store, PrefsKeys::FieldOfView, s.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  s.masterVolume = ReadReal(*store, PrefsKeys::MasterVolume, s.masterVolume);
+  s.effectsVolume = ReadReal(*store, PrefsKeys::EffectsVolume, s.effectsVolume);
+  s.musicVolume = ReadReal(*store, PrefsKeys::MusicVolume, s.musicVolume);
+  s.fieldOfView = ReadReal(*store, PrefsKeys::FieldOfView, s.fieldOfView);
   s.fieldOfViewSet = store->HasKey(PrefsKeys::FieldOfView);
-  // Only 1 and 2 are recognised; any other number falls back to the game's choice instead of
-  // becoming an invalid enum value.
-  const int view = store->GetInt(PrefsKeys::BulletCamera, 0);
-  s.bulletCamera = view == 1   ? BulletView::kShorter
-                   : view == 2 ? BulletView::kOff
-                               : BulletView::kAsTheGameDecides;
+  s.bulletCamera = BulletViewFrom(store->GetInt(PrefsKeys::BulletCamera, 0));
   s.subtitles = ReadFlag(*store, PrefsKeys::Subtitles, s.subtitles);
   s.colourBlindCrosshair = ReadFlag(*store, PrefsKeys::ColourBlindCrosshair, false);
   s.showFrameRate = ReadFlag(*store, PrefsKeys::ShowFrameRate, s.showFrameRate);
@@ -95,8 +128,10 @@
 }
 
 void GameSettings::SaveReal(const platform::Component& from, const char* key, float value) {
-  // No range is applied on the way in; Read clamps on the way out.
-  SaveChoice(from, key, Hundredths(value));
+  // NaN passes through a clamp and cannot be rounded, so it leaves the store as it was.
+  if (std::isnan(value)) return;
+  // The range is the one Read applies: a look speed of 9.5 is stored as 300, not as 950.
+  SaveChoice(from, key, Hundredths(InRange(key, value)));
 }
 
 void GameSettings::SaveFlag(const platform::Component& from, const char* key, bool value) {
@@ -106,6 +141,9 @@
 void GameSettings::SaveChoice(const platform::Component& from, const char* key, int value) {
   platform::PrefsStore* store = from.scene().engine().prefs();
   if (!store) return;
+  // A view that Read would not recognise is stored as the 0 it stands for.
+  if (std::string_view(key) == PrefsKeys::BulletCamera)
+    value = static_cast<int>(BulletViewFrom(value));
   // HasKey is needed because GetInt falls back to the very value being saved, so a missing key
   // would look already stored. With it, choosing the default look speed still writes 100 and Read
   // then reports it as set.
@@ -118,6 +156,8 @@
 void GameSettings::SaveKey(const platform::Component& from, const char* key, platform::Key value) {
   platform::PrefsStore* store = from.scene().engine().prefs();
   if (!store) return;
+  // ReadKey would refuse such a key and use the default, so the earlier binding is left in place.
+  if (!CanBind(value)) return;
   // Stored by name, the form ReadKey parses, so the entry does not depend on the enum's numbering.
   const std::string name(platform::KeyName(value));
   if (store->HasKey(key) && store->GetString(key, "") == name) return;
